The personalised-menu test and the animation test each chain several independent scenarios through one form. A fatal check in an early scenario stops the later ones, and each scenario starts from whatever the previous one left behind.

Give these scenarios a fresh form and a test name of their own: deferral of the expansion by a selection, expansion by Ctrl+Down, a second menu opening expanded, a key, press or move interrupting the slide, and a menu without items. Keep every existing check. An interrupted menu should also be held to its full resting rectangle, not just its top and bottom.

The personalised-menu test runs as one long script. It waits out the delay, closes the menu, reopens it short, moves the mouse to provoke the highlight, closes and reopens again for Ctrl+Down, and then builds a second link collection. What separates one scenario from the next is a comment and, in places, a `CloseMenu` followed by `OpenAt`. The animation test has the same shape, with a table of three inputs in the middle of it.

The first cost is lost information on failure. The selection scenario has an `ASSERT_EQ` on `GetSelectedItem`, and the Ctrl+Down scenario has an `ASSERT_EQ` on the short list of captions. A failing `ASSERT` returns from the test body, so a broken selection also hides whether Ctrl+Down works. In the input loop, `ASSERT_TRUE(menu->IsAnimating())` has the same effect on the remaining inputs and on the blocks for closing mid-animation, for two menus and for the empty menu.

The second cost is carried state. When Ctrl+Down is tried today, the cursor has already been moved over the menu, the clock has advanced by many seconds, and the same links have been shown several times. None of that belongs to the claim being tested. A regression that appears only on a first opening could hide behind it, and a failure that depends on it is awkward to reproduce.

So I end the test at the natural boundaries and let each scenario build its own menu. The first personalised test keeps its name and covers the timed expansion and the short reopening. That reopening has to stay there, because its point is that a new menu mode forgets the earlier expansion. The pointer it assigned is no longer read afterwards, so the call can stand on its own.

The selection scenario then opens its own four-item menu and asserts `Item 1,Item 3` before it waits the first 1000 milliseconds. Under the present lines that wait follows a reopening. Under the new ones it follows the first opening on a fresh form. The delay should count from the opening in both cases, so the later expectations need no change. I leave the check of resting on the expand button in this test, because it starts from the button that the deferral has just highlighted.

Ctrl+Down gets a test that opens the menu short, moves the window with `SetBounds`, and expects the expansion at the place of the first opening. The second-menu check currently relies on that expansion having happened a few lines earlier. In its own test it has to create the condition itself, so it sends Ctrl+Down and asserts all four captions before it builds the other links. I use the key rather than a direct call to the expanding method, because the present sequence already relies on the key.

For the three inputs I considered keeping the table and turning it into a parameterised suite. The senders call `Tap` and `MoveTo`, which are protected helpers of `BarsMenu`, so a table at namespace scope could not reach them without extra plumbing. Three short tests on a derived fixture read better. The test name also takes over the job of `SCOPED_TRACE(input.name)`.

The fixture, `BarsMenuInterrupted`, does what every loop pass does before sending its input. It first opens the menu through `OpenAt`, which asks for no animation, and records the rectangle. It then closes the menu, switches to `maSlide`, shows the menu animated and waits until at least one frame is drawn. Because this happens in `SetUp`, a fatal failure there keeps the test body from running. After calling the base `SetUp` I check `HasFatalFailure`, since a fatal failure inside the base version returns only from that function.

I add one precondition: `qbBarMenuAnimationRunning()` must be true just before the input. Without it, `EXPECT_FALSE(qbBarMenuAnimationRunning())` afterwards could be satisfied by an animation that had already ended. I expect it to hold, because the existing check on the frame count already requires the animation to stop short, and nothing in the fixture advances the virtual clock.

The comparison with the resting place is weaker than the comment above the loop promises. That comment says the menu stands whole, yet only `Top` and `Bottom` are compared. Suppose the resting rectangle runs from 100 to 200 horizontally and an interrupted menu is left running from 100 to 180. With the right top and bottom, the present lines accept it. The new lines compare all four edges, so `Right` fails with 180 against 200.

The frame-count bound carries over unchanged. If the resting window is 119 pixels high, 119 divided by 17 gives 7, so an interrupted slide must have recorded fewer than 7 frames. Both the present and the new lines accept 1 recorded frame and reject 7. The bound is still computed from the height measured without animation.

The empty-menu check needs very little. It uses its own link collection and none of the five buttons, so its place at the end of the animation test is incidental. In its own test it must select `maSlide` itself, otherwise `EXPECT_FALSE(menu->IsAnimating())` would not show that the missing items are the reason. It also needs its own copy of the point (100, 60).

I leave the blocks for no animation, for closing mid-animation and for two simultaneous menus together in the animation test. The first supplies the resting size that the two-menu block compares against, and each block already limits its variables with its own scope. Once the loop is gone, a failing input can no longer prevent them from running. The `maSlide` setting just above the removed loop has to stay, because both of the later blocks need it.

Cleanup needs no new code. `BarsMenu::TearDown` calls `CloseMenu` before it releases the links, which is the same call that ends each loop pass today. The second-menu test still hides its second window itself, because `CloseMenu` works on the fixture's own links and the other collection is local to the test. What should be confirmed is that every new test also passes when it is run alone, since independence is the purpose of the split.

@@ -398,9 +398,16 @@
 
     // A new menu mode opens short again.
     CloseMenu();
-    menu = OpenAt(POINT{50, 40});
+    OpenAt(POINT{50, 40});
     EXPECT_FALSE(qbBarMenusExpanded());
     EXPECT_EQ(Visible(links_.get()), "Item 1,Item 3");
+}
+
+TEST_F(BarsMenu, PersonalisedSelectionDefersExpansion) {
+    AddButtons(4);
+    MakePersonalised(manager_, links_.get());
+    TqbBarSubMenuControl* menu = OpenAt(POINT{50, 40});
+    ASSERT_EQ(Visible(links_.get()), "Item 1,Item 3");
 
     // A selection turns the pending expansion into a later highlight of the
     // expand button.
@@ -424,11 +431,13 @@
     EXPECT_EQ(Visible(links_.get()), "Item 1,Item 3");
     Wait(10);
     EXPECT_EQ(Visible(links_.get()), "Item 1,Item 2,Item 3,Item 4");
-
-    // Ctrl+Down expands at once; a second menu opened while menu mode lasts
-    // opens expanded.
-    CloseMenu();
-    menu = OpenAt(POINT{50, 40});
+}
+
+TEST_F(BarsMenu, PersonalisedExpandsByKey) {
+    // Ctrl+Down expands at once.
+    AddButtons(4);
+    MakePersonalised(manager_, links_.get());
+    TqbBarSubMenuControl* menu = OpenAt(POINT{50, 40});
     ASSERT_EQ(Visible(links_.get()), "Item 1,Item 3");
     // Moved meanwhile, it expands where it first opened.
     const RECT before = ScreenRectOfWindow(menu->GetHandle());
@@ -440,6 +449,20 @@
     const RECT after = ScreenRectOfWindow(menu->GetHandle());
     EXPECT_EQ(after.Left, before.Left);
     EXPECT_EQ(after.Top, before.Top);
+}
+
+TEST_F(BarsMenu, PersonalisedSecondMenuOpensExpanded) {
+    // With one menu expanded, a second menu opened while menu mode lasts
+    // opens expanded.
+    AddButtons(4);
+    MakePersonalised(manager_, links_.get());
+    OpenAt(POINT{50, 40});
+    ASSERT_EQ(Visible(links_.get()), "Item 1,Item 3");
+    Key(true, VK_CONTROL);
+    Tap(VK_DOWN);
+    Key(false, VK_CONTROL);
+    ASSERT_EQ(Visible(links_.get()), "Item 1,Item 2,Item 3,Item 4");
+
     TqbBarItemLinks other(manager_, nullptr);
     for (int i = 0; i < 3; ++i) {
         auto* button = new TqbBarButton(form_);
@@ -598,6 +621,64 @@
         return std::string(info.param.name);
     });
 
+// A menu of five buttons sliding open, stopped at its first frame, and the
+// rectangle it takes when it is shown at once. Input during the animation
+// finishes it first: the menu stands whole before the input acts.
+class BarsMenuInterrupted : public BarsMenu {
+protected:
+    void SetUp() override {
+        BarsMenu::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        AddButtons(5);
+        natural_ = ScreenRectOfWindow(OpenAt(at_)->GetHandle());
+        CloseMenu();
+
+        manager_->SetMenuAnimations(maSlide);
+        menu_ = dynamic_cast<TqbBarSubMenuControl*>(links_->CreateBarControl());
+        ASSERT_NE(menu_, nullptr);
+        qbBarShowMenuAt(menu_, TPoint(at_.x, at_.y), 0, 0, true);
+        ASSERT_TRUE(menu_->IsAnimating());
+        WaitWhilePumping([] { return qbBarMenuAnimationFramesDrawn() >= 1; }, 20000);
+        ASSERT_TRUE(qbBarMenuAnimationRunning()) << "nothing left to interrupt";
+    }
+
+    // The thread is gone and the menu stands whole, after fewer frames than
+    // the full animation draws.
+    void ExpectFinishedEarly() {
+        LayerTest::Pump();
+        EXPECT_FALSE(qbBarMenuAnimationRunning());
+        EXPECT_FALSE(qbBarMenuAnimationThreadExists());
+        const RECT r = ScreenRectOfWindow(menu_->GetHandle());
+        EXPECT_EQ(r.Left, natural_.Left);
+        EXPECT_EQ(r.Top, natural_.Top);
+        EXPECT_EQ(r.Right, natural_.Right);
+        EXPECT_EQ(r.Bottom, natural_.Bottom);
+        EXPECT_LT(static_cast<int>(qbBarLastMenuAnimationFrames().size()),
+                  (natural_.Bottom - natural_.Top) / 17);
+    }
+
+    const POINT at_{100, 60};
+    RECT natural_{};
+    TqbBarSubMenuControl* menu_ = nullptr;
+};
+
+TEST_F(BarsMenuInterrupted, ByKey) {
+    Tap(VK_DOWN);
+    ExpectFinishedEarly();
+}
+
+TEST_F(BarsMenuInterrupted, ByPress) {
+    SendMessageA(menu_->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    ExpectFinishedEarly();
+}
+
+TEST_F(BarsMenuInterrupted, ByMove) {
+    MoveTo(POINT{at_.x + 20, at_.y + 5});
+    ExpectFinishedEarly();
+}
+
 TEST_F(BarsMenu, Animation) {
     manager_->SetStyle(bmsEnhanced);
     manager_->SetMenuAnimations(maSlide);
@@ -620,41 +701,6 @@
     CloseMenu();
     manager_->SetMenuAnimations(maSlide);
 
-    // Input during the animation finishes it first: the menu stands whole
-    // before the input acts.
-    struct Input {
-        const char* name;
-        std::function<void(TqbBarSubMenuControl*)> send;
-    };
-    const std::vector<Input> inputs = {
-        {"key", [this](TqbBarSubMenuControl*) { Tap(VK_DOWN); }},
-        {"press",
-         [](TqbBarSubMenuControl* menu) {
-             SendMessageA(menu->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-         }},
-        {"move",
-         [this, at](TqbBarSubMenuControl*) {
-             MoveTo(POINT{at.x + 20, at.y + 5});
-         }},
-    };
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(input.name);
-        auto* menu = dynamic_cast<TqbBarSubMenuControl*>(links_->CreateBarControl());
-        qbBarShowMenuAt(menu, TPoint(at.x, at.y), 0, 0, true);
-        ASSERT_TRUE(menu->IsAnimating());
-        WaitWhilePumping([] { return qbBarMenuAnimationFramesDrawn() >= 1; }, 20000);
-        input.send(menu);
-        LayerTest::Pump();
-        EXPECT_FALSE(qbBarMenuAnimationRunning());
-        EXPECT_FALSE(qbBarMenuAnimationThreadExists());
-        const RECT r = ScreenRectOfWindow(menu->GetHandle());
-        EXPECT_EQ(r.Top, natural.Top);
-        EXPECT_EQ(r.Bottom, natural.Bottom);
-        EXPECT_LT(static_cast<int>(qbBarLastMenuAnimationFrames().size()),
-                  (natural.Bottom - natural.Top) / 17);
-        CloseMenu();
-    }
-
     // Closing mid-animation leaves no thread and no window.
     {
         auto* menu = dynamic_cast<TqbBarSubMenuControl*>(links_->CreateBarControl());
@@ -691,8 +737,12 @@
         EXPECT_FALSE(qbBarMenuAnimationThreadExists());
         CloseMenu();
     }
-
+}
+
+TEST_F(BarsMenu, AnimationWithoutItems) {
     // A menu without items shows at once.
+    manager_->SetMenuAnimations(maSlide);
+    const POINT at{100, 60};
     TqbBarItemLinks empty(manager_, nullptr);
     auto* menu = dynamic_cast<TqbBarSubMenuControl*>(empty.CreateBarControl());
     qbBarShowMenuAt(menu, TPoint(at.x, at.y), 0, 0, true);
